When the test that cuts each student-file repair at every fault point fails, it says too little. It prints only the records it found, not the old and new ones they should match, and it ignores how each opening of the files ended. If an opening throws or a child process crashes, the test stops without naming the repair or the cut. A failure should show which records differ from the old and the new file, how the steps around it went, and which repair and cut it belongs to. What counts as a pass should stay the same.

For each kind of cut, the sweep runs each repair once uncut to learn the records `before` and `after`. It then repeats the repair with a cut at fault point 1, 2 and so on, opens the files again, and accepts the result only when `now` equals one of the two lists. That rule is right and I want to keep it exactly. What needs work is everything a maintainer sees when the rule is broken.

The check is `EXPECT_TRUE(now == before || now == after)` with `now` printed after it. googletest reports the expression as false and then shows one list. The reader gets neither expected list, so finding the lost or doubled student means rerunning the test with extra output. Yet both lists are in scope at that point.

The results of `f.Run` are also dropped. `Run` returns the reason the program ended, or an empty string when the call returned. If the next opening ends the program before it settles the file, the sweep only sees records that match neither list, and the reason that would explain it is thrown away. The uncut run has the same weakness: when `before` and `after` come out equal, the message is just `c.what`.

The third weakness is exceptions. `Run` turns only the end of the program into a string, so anything else thrown by `OpenFiles` passes straight through. `CutAt` can throw as well: for a cut that ends the process it raises a `std::runtime_error` when the child crashes. Such an exception unwinds the loop body and destroys the `SCOPED_TRACE` object before googletest reports it. The report then carries the exception's text but not the repair or the cut, and the remaining cuts and repairs never run.

For the comparison I write `OldOrNew`, which returns a `testing::AssertionResult`. It tests the same condition as today, so a pass stays a pass. On failure it lists the differing records against the old file and against the new one. Two separate `EXPECT_EQ` calls would not do, because a correct result normally matches only one of the lists. Printing all three lists in full would be simpler, but the reader would still have to compare long record texts by eye.

The case of one lost record shows the difference. Take an old file of "a", "x", "b", a new file of "a", "b", and a reopened file holding only "a". The present check says the condition is false and prints a list with "a". The new message says that, against the old file, record 2 is none where "x" belongs and record 3 is none where "b" belongs. Against the new file, record 2 is none where "b" belongs. That reads at once as a student of both versions missing from the reopened file.

The lists can differ in length, so the comparison runs to the longer of the two and writes an unquoted none for the side that has no such record. Real records go through `testing::PrintToString`, which puts quotes around them, so an empty text cannot be confused with a missing record. The comparison is by position, which means that a record dropped early makes the later ones differ too. I accept that, because these files hold only a handful of records and file order is part of what the sweep checks.

For the steps I write `RunStep`, which calls `f.Run` and turns the outcome into text: the step went on, ended the program with a reason, or threw. An exception derived from `std::exception` is recorded with `ADD_FAILURE` while the caller's trace is still alive, so the report names the cut. The test still fails, as it does today when the exception escapes, but the sweep can carry on. I deliberately do not demand that every opening returns normally. One of the repairs starts from a file without an end marker, and whether each opening there goes on is not something the sweep has ever claimed, so I only report the outcome.

The cut itself also goes through `RunStep`. As an example, suppose the child crashes at point 3 of a repair. Under the present code "child crashed" escapes and the whole test ends without a trace. Under the new code the failure appears under the trace ending in "ended at 3", and `reached` keeps its initial value of false. The file is still opened and compared, and then the loop leaves that repair's sweep and moves on. Stopping there is sensible, since a crashing child would probably crash again at later points. The comment about an unreached `n` has to mention this second reason.

The uncut run has no trace at all, so I give its block one made of `c.what` and "uncut". It also collects the outcome of the first opening, the tool and the next opening, together with what the user was told, into one string. If the tool changes nothing, the `ASSERT_NE` message then shows whether it went on, ended the program or told the user of a problem. The string is declared outside the block because the assertion stands after it.

The told messages need one caution. When the cut ends the process, the tool runs in a forked child, and whatever it told the user is recorded in that child's memory only. In the parent, `f.told` then holds just the messages of the two openings. Without a comment someone could read a short list as proof that the tool was silent, so I say this beside the check.

Because the new comparison only speaks when something is broken, an error in its message could go unnoticed for a long time. I therefore pin it with a small test using the three lists from the example: the old list and the new list each succeed, and the list with only "a" fails with the exact text. The other helper needs no test of its own, since every cut of the sweep passes through it. The one new include is the standard `<exception>` header, for the type that is caught.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -229,6 +230,52 @@
   return out;
 }
 
+// The records in which now is not as wanted, a line each, numbered from 1. A record that only one
+// side has stands against an unquoted none.
+std::string Differences(const std::vector<std::string>& now, const std::vector<std::string>& wanted) {
+  std::string out;
+  for (std::size_t k = 0; k < std::max(now.size(), wanted.size()); ++k) {
+    const std::string found = k < now.size() ? testing::PrintToString(now[k]) : "none";
+    const std::string due = k < wanted.size() ? testing::PrintToString(wanted[k]) : "none";
+    if (found != due) out += "\n  record " + std::to_string(k + 1) + ": " + found + ", not " + due;
+  }
+  return out;
+}
+
+// Success when now is the file from before the repair or the one from after it.
+testing::AssertionResult OldOrNew(const std::vector<std::string>& now, const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+  if (now == before || now == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "neither the old file nor the new one"
+                                     << "\nagainst the old:" << Differences(now, before)
+                                     << "\nagainst the new:" << Differences(now, after);
+}
+
+// Runs one step and tells how it went, for the message of a later check. An exception other than
+// the end of the program is a failure here, while the caller's trace still names the cut.
+std::string RunStep(test::DataFolder& f, const std::function<void()>& step) {
+  try {
+    const std::string reason = f.Run(step);
+    return reason.empty() ? "went on" : "ended the program with \"" + reason + "\"";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a step threw: " << e.what();
+    return std::string("threw \"") + e.what() + "\"";
+  }
+}
+
+TEST(OldOrNew, AFileThatIsNeitherNamesTheRecordsThatDiffer) {
+  const std::vector<std::string> before{"a", "x", "b"};
+  const std::vector<std::string> after{"a", "b"};
+  EXPECT_TRUE(OldOrNew(before, before, after));
+  EXPECT_TRUE(OldOrNew(after, before, after));
+  const testing::AssertionResult lost = OldOrNew({"a"}, before, after);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()),
+            "neither the old file nor the new one"
+            "\nagainst the old:\n  record 2: none, not \"x\"\n  record 3: none, not \"b\""
+            "\nagainst the new:\n  record 2: none, not \"b\"");
+}
+
 TEST(StudentFileRepairCuts, EveryStudentOnceOldOrNewAfterTheNextOpening) {
   std::vector<StudentRecord> withBlanks{Student("Abel Ann", "1"), Student(""), Student("Best Bo", ""), Marker(), Marker()};
   // Has no end marker, so resetting it adds a record and the file before and after differ.
@@ -251,22 +298,26 @@
     for (test::Cut cut : {test::Cut::Fails, test::Cut::Ends}) {
       // The whole repair, then the opening, gives the new students.
       std::vector<std::string> before, after;
+      // How the uncut steps went, for the message when the tool changed nothing.
+      std::string uncut;
       {
+        SCOPED_TRACE(std::string(c.what) + " uncut");
         test::TestState t;
         test::DataFolder f(t);
         f.answers = {c.answer};
         f.Write(c.records);
-        f.Run([&] { OpenFiles(t.s()); });
+        uncut = "first opening " + RunStep(f, [&] { OpenFiles(t.s()); });
         // Read after the opening, not straight after Write, so that anything opening does to the
         // file is not counted as the tool's work.
         before = FileRecords(t);
-        f.Run([&] { c.tool(t.s()); });
-        f.Run([&] { OpenFiles(t.s()); });
+        uncut += "\ntool " + RunStep(f, [&] { c.tool(t.s()); });
+        uncut += "\nnext opening " + RunStep(f, [&] { OpenFiles(t.s()); });
+        uncut += "\ntold " + testing::PrintToString(f.told);
         after = FileRecords(t);
       }
       // If the tool changed nothing, the check in the loop below could not tell old from new and
       // would prove little.
-      ASSERT_NE(before, after) << c.what;
+      ASSERT_NE(before, after) << c.what << " changed nothing\n" << uncut;
       for (std::uint64_t n = 1;; ++n) {
         SCOPED_TRACE(std::string(c.what) + " " + test::CutText(cut, n));
         // A new folder for every cut, so that leftovers of one interrupted repair cannot affect
@@ -276,17 +327,22 @@
         f.answers = {c.answer};
         f.Write(c.records);
         // Stays outside the cut, so that the fault points counted are the tool's own.
-        f.Run([&] { OpenFiles(t.s()); });
-        const bool reached = test::CutAt(cut, n, [&] { c.tool(t.s()); });
+        const std::string opened = RunStep(f, [&] { OpenFiles(t.s()); });
+        // CutAt throws when the child crashes; reached then stays false.
+        bool reached = false;
+        RunStep(f, [&] { reached = test::CutAt(cut, n, [&] { c.tool(t.s()); }); });
         // An interrupted tool may leave its files open; both are closed here, as the end of the
         // process would do, before the next opening.
         t.s().core.studentFile.Close();
         t.s().core.extendFile.Close();
-        f.Run([&] { OpenFiles(t.s()); });
-        const std::vector<std::string> now = FileRecords(t);
-        EXPECT_TRUE(now == before || now == after) << testing::PrintToString(now);
-        // An n that is not reached means the tool ran to its end uncut; that pass is still
-        // checked, then the loop stops.
+        const std::string reopened = RunStep(f, [&] { OpenFiles(t.s()); });
+        // What a tool told in a process that ended is gone with it: told then holds only the
+        // messages of the two openings.
+        EXPECT_TRUE(OldOrNew(FileRecords(t), before, after))
+            << "first opening " << opened << "\nnext opening " << reopened << "\ntold "
+            << testing::PrintToString(f.told);
+        // An n that is not reached means the tool ran to its end uncut, or its child crashed and
+        // failed the test above; that pass is still checked, then the loop stops.
         if (!reached) break;
         // Keeps a tool that never runs out of fault points from looping forever.
         ASSERT_LT(n, 200u);
